Parsing an account display hint or a sync snapshot goes over its fields twice. One pass checks them and throws the values away. A second pass reads them again and dereferences optionals without a test, relying on a comment that the first pass proved them. A rule loosened in one place could therefore make the other read an empty optional. Please make those two parsers take each text or integer field from the same step that checks it. Callers must notice nothing: the same input is accepted, and refusals keep their messages and precedence.

MailAccountDisplayHint::parse works in two passes today. It asks isValidHint whether all six values are acceptable, gets back a bool, and then reads all six values again from the same object. The second pass writes expressions such as *textOf(object.at("masked_email")) and *integerOf(object.at("sort_order")), which dereference an optional without testing it. A comment explains that isValidHint has just proved that each one holds a value.

MailLightSyncSnapshot::parse has the same shape. The envelopeValid lambda checks revision, updated_at and deleted_at with isIntegerAtLeast, returns true or false, and forgets the numbers. Further down, the same three keys go through integerOf again and are dereferenced on the strength of the earlier check.

None of this is wrong at present, because the two passes agree. The weakness is that only comments connect them. If someone relaxes a rule in isValidHint, for example by letting visual_color be null, the compiler accepts it, and parse then dereferences an empty optional, which is undefined behaviour and not a FormatError. The cause is that a check returning bool discards the value it has just extracted, so the caller has to extract it again.

There is plain repetition as well. The masked_email value is handed to isTextUpTo, then to matches, and then to textOf in parse, so the same text is read three times for one field. The cost is small, but a reader has to compare two functions to learn what a stored field has been through.

The remedy I prefer is to let a check return what it checked. isIntegerAtLeast becomes integerIn, which returns the integer if it lies within the bounds and nothing otherwise. matches gives way to textPassing, which returns the text if a given predicate accepts it. A small template, required, unwraps such an optional or calls refuse with the given message. With these, each assignment in the parsers names the key, the rule and the destination together.

I considered keeping isValidHint and replacing the dereferences with value(). That would turn undefined behaviour into std::bad_optional_access, which is still not a FormatError, and the double reading would remain. Turning isValidHint into a function that fills a hint through an out-parameter would only move the whole body of parse somewhere else. Returning the checked value is smaller, and it also serves the snapshot.

The hint rules that were terms of one long conjunction become named predicates: isMaskedEmail, isDisplayName and isColor, next to the existing isMappingId. The limits carry over as they are: 254 for the masked address, 80 for the display name together with the ban on "@", and 0 to 1000 for the sort order. In isMaskedEmail the length comparison stays ahead of the pattern, so the regular expression still does not run on text that is too long.

The provider type needs some care. Today isOneOf compares the raw std::string against kProviderTypes, before any conversion to QString. If I sent it through textPassing like the others, the comparison would happen after QString::fromUtf8, which skips a leading byte order mark, so "qq" with such a mark in front would start to pass. I therefore give it its own function, providerTypeOf, which compares the raw bytes first and converts only afterwards.

Take a hint whose values are all valid except that sort_order is 1001. Under the present code integerOf yields 1001, the comparison with 1000 makes isValidHint false, and parse refuses with "Account display hint invalid". Under the new code integerIn returns nothing for the bounds 0 and 1000, and required refuses with the same message. With sort_order 7 both versions store 7, but the present one calls integerOf twice for it and the new one once. The upper bound is also what makes the narrowing to int lossless, so I keep that remark beside the cast.

Order matters differently in the two parsers. In the hint, every broken value rule gives the same message, so it does not matter which field is examined first. In the snapshot, envelope faults say "Invalid sync response", while faults inside the document keep the document parser's own messages. The document must therefore be parsed after the whole envelope has passed. I move that call to the end of the function and say why in a comment.

A snapshot with updated_at set to -1 and a broken document shows the point. Today envelopeValid returns false at updated_at, so the answer is "Invalid sync response" and the document is not parsed. In the new code the keys, the two object checks and the field times come first, then required refuses -1 with that same message before MailLightSyncDocument::parse is reached. If updated_at is 10 and the rest of the envelope is sound, the document's own refusal comes through in both versions.

Missing keys and non-objects also have to be refused as before. at() on a missing key throws a JSON library error, so all five keys are looked for with contains before any of them is read. contains is false for a value that is not an object, so an array or a null in place of the snapshot fails on the first key with the envelope message, and the separate is_object test on the outer value is no longer needed. The limit kMaxFieldTimes and the check that each time is an integer of at least 0 stay.

A few neighbours follow from this. checkChange tests updated_at with isIntegerAtLeast and a minimum of 1, and there integerIn with its default maximum does the same job inside the condition. The comment in placeholderHint names isValidHint and must point to the hint parser instead. The introduction of the file speaks only of predicates answering true or false, so it needs a mention of the checked reads.

The public signatures do not change. The account client parses service answers through MailLightSyncSnapshot::parse, and the settings code parses hints through MailAccountDisplayHint::parse, so both get the same results and the same FormatError as now. Tests should pin sort_order at 0, 1000, -1 and 1001, a display name of 80 and of 81 characters, a provider type preceded by a byte order mark, and a snapshot in which both the envelope and the document are faulty. These should give the same outcome before and after the change, which is what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings JSON that passes between a device and the service, and turns it into typed
- * values and back. Small predicates answer true or false for one value each, and the parse
- * functions turn a false into a FormatError, so a result exists once its whole input has passed. A
+ * values and back. Small predicates answer true or false for one value each, and checked reads give
+ * a value only when its rule passes. The parse functions turn a false or an absent value into a
+ * FormatError, so a result exists once its whole input has passed. A
  * delta has no rules of its own for values: each change is wrapped in a small document or hint and
  * sent through the same parsers. A snapshot checks its envelope first and then hands the inner
  * document to the document parser. Key checks come before value checks throughout, because the
@@ -70,6 +71,15 @@
     throw FormatError(QString::fromLatin1(message));
 }
 
+// Unwraps the result of a checked read, or refuses when the read gave nothing.
+template <typename T>
+T required(std::optional<T> value, const char *message)
+{
+    if (!value)
+        refuse(message);
+    return std::move(*value);
+}
+
 template <std::size_t N>
 bool isOneOf(std::string_view text, const std::array<std::string_view, N> &allowed)
 {
@@ -125,10 +135,14 @@
     return std::nullopt;
 }
 
-bool isIntegerAtLeast(const Json &value, qint64 minimum)
-{
-    const std::optional<qint64> number = integerOf(value);
-    return number && *number >= minimum;
+// The integer when it lies within the bounds, both included, otherwise nothing.
+std::optional<qint64> integerIn(const Json &value, qint64 minimum,
+                                qint64 maximum = std::numeric_limits<qint64>::max())
+{
+    std::optional<qint64> number = integerOf(value);
+    if (number && (*number < minimum || *number > maximum))
+        number.reset();
+    return number;
 }
 
 // Both ends are included, and a JSON integer counts as a number here: for 192 to 260, both 192 and
@@ -160,10 +174,14 @@
     return kMappingIdPattern.match(text).hasMatch();
 }
 
-bool matches(const Json &value, const QRegularExpression &pattern)
-{
-    const std::optional<QString> text = textOf(value);
-    return text && pattern.match(*text).hasMatch();
+// The text when `rule` accepts it, otherwise nothing.
+template <typename Rule>
+std::optional<QString> textPassing(const Json &value, Rule rule)
+{
+    std::optional<QString> text = textOf(value);
+    if (text && !rule(*text))
+        text.reset();
+    return text;
 }
 
 // Indent -1 writes everything on one line without spaces. The replace handler substitutes
@@ -242,27 +260,36 @@
     return isValidLightRules(value);
 }
 
-// Needs an object that already passed the six-key check, because at() throws a JSON library error
-// for a missing key. An empty display name passes, one with an "@" does not. The sort order range
-// of 0 to 1000 is what makes the later narrowing to int lossless.
-bool isValidHint(const Json &object)
-{
-    const std::optional<qint64> sortOrder = integerOf(object.at("sort_order"));
-    const std::optional<QString> name = textOf(object.at("display_name"));
-    return matches(object.at("local_mapping_id"), kMappingIdPattern)
-        && object.at("provider_type").is_string()
-        && isOneOf(object.at("provider_type").get_ref<const std::string &>(), kProviderTypes)
-        && isTextUpTo(object.at("masked_email"), 254) && matches(object.at("masked_email"), kMaskedEmailPattern)
-        && name && name->size() <= 80 && !name->contains(QLatin1Char('@'))
-        && sortOrder && *sortOrder >= 0 && *sortOrder <= 1000
-        && matches(object.at("visual_color"), kColorPattern);
+// The provider type when it is a known one. The raw bytes are compared, because the conversion to
+// QString skips a leading byte order mark.
+std::optional<QString> providerTypeOf(const Json &value)
+{
+    if (!value.is_string() || !isOneOf(value.get_ref<const std::string &>(), kProviderTypes))
+        return std::nullopt;
+    return textOf(value);
+}
+
+bool isMaskedEmail(const QString &text)
+{
+    return text.size() <= 254 && kMaskedEmailPattern.match(text).hasMatch();
+}
+
+// An empty name passes, one with an "@" does not.
+bool isDisplayName(const QString &text)
+{
+    return text.size() <= 80 && !text.contains(QLatin1Char('@'));
+}
+
+bool isColor(const QString &text)
+{
+    return kColorPattern.match(text).hasMatch();
 }
 
 // A hint that passes every rule, for checking one changed field on its own.
 Json placeholderHint(const QString &mappingId)
 {
-    // These values must keep satisfying isValidHint when its rules change; otherwise every change
-    // of a single hint field would be refused, whatever its value.
+    // These values must keep satisfying MailAccountDisplayHint::parse when its rules change;
+    // otherwise every change of a single hint field would be refused, whatever its value.
     Json hint = Json::object();
     hint["local_mapping_id"] = toUtf8String(mappingId);
     hint["provider_type"] = "qq";
@@ -298,7 +325,7 @@
     if (parts.size() != 2 && parts.size() != 3)
         refuse("Invalid field change");
     // The time must be at least 1, whereas the times in a snapshot may be 0.
-    if (!hasExactKeys(change, {"value", "updated_at"}) || !isIntegerAtLeast(change.at("updated_at"), 1))
+    if (!hasExactKeys(change, {"value", "updated_at"}) || !integerIn(change.at("updated_at"), 1))
         refuse("Invalid field change");
     const Json &value = change.at("value");
 
@@ -346,17 +373,16 @@
     if (!hasExactKeys(object, {"local_mapping_id", "provider_type", "masked_email", "display_name", "sort_order",
                                "visual_color"}))
         refuse("Account display fields rejected");
-    if (!isValidHint(object))
-        refuse("Account display hint invalid");
-    // The optionals below are dereferenced without a test because isValidHint has just proved that
-    // each one holds a value.
+    // Every broken rule gives this message, so the order of the fields does not show. The range of
+    // the sort order is what makes its narrowing to int lossless.
+    constexpr const char *message = "Account display hint invalid";
     MailAccountDisplayHint hint;
-    hint.localMappingId = *textOf(object.at("local_mapping_id"));
-    hint.providerType = *textOf(object.at("provider_type"));
-    hint.maskedEmail = *textOf(object.at("masked_email"));
-    hint.displayName = *textOf(object.at("display_name"));
-    hint.sortOrder = static_cast<int>(*integerOf(object.at("sort_order")));
-    hint.visualColor = *textOf(object.at("visual_color"));
+    hint.localMappingId = required(textPassing(object.at("local_mapping_id"), isMappingId), message);
+    hint.providerType = required(providerTypeOf(object.at("provider_type")), message);
+    hint.maskedEmail = required(textPassing(object.at("masked_email"), isMaskedEmail), message);
+    hint.displayName = required(textPassing(object.at("display_name"), isDisplayName), message);
+    hint.sortOrder = static_cast<int>(required(integerIn(object.at("sort_order"), 0, 1000), message));
+    hint.visualColor = required(textPassing(object.at("visual_color"), isColor), message);
     return hint;
 }
 
@@ -455,42 +481,32 @@
 
 MailLightSyncSnapshot MailLightSyncSnapshot::parse(const Json &object)
 {
-    // Gathers every fault of the envelope under one message, while faults inside the document keep
-    // their own. Each key is looked for before it is read, because at() on a missing key would
-    // throw something other than a FormatError.
-    const auto envelopeValid = [&object] {
-        if (!object.is_object())
-            return false;
-        for (const char *key : {"revision", "updated_at", "deleted_at"}) {
-            if (!object.contains(key) || !isIntegerAtLeast(object.at(key), 0))
-                return false;
-        }
-        if (!object.contains("document") || !object.at("document").is_object())
-            return false;
-        if (!object.contains("field_times"))
-            return false;
-        const Json &fieldTimes = object.at("field_times");
-        if (!fieldTimes.is_object() || fieldTimes.size() > kMaxFieldTimes)
-            return false;
-        // Iterating an object this way yields its values, so the times are checked and the paths
-        // they belong to are not.
-        for (const Json &time : fieldTimes) {
-            if (!isIntegerAtLeast(time, 0))
-                return false;
-        }
-        return true;
-    };
-    if (!envelopeValid())
-        refuse("Invalid sync response");
+    // Faults of the envelope share this message, while faults inside the document keep their own.
+    constexpr const char *message = "Invalid sync response";
+    // Each key is looked for before it is read, because at() on a missing key would throw something
+    // other than a FormatError. A value that is no object contains no key.
+    for (const char *key : {"revision", "document", "updated_at", "deleted_at", "field_times"}) {
+        if (!object.contains(key))
+            refuse(message);
+    }
+    const Json &document = object.at("document");
+    const Json &fieldTimes = object.at("field_times");
+    if (!document.is_object() || !fieldTimes.is_object() || fieldTimes.size() > kMaxFieldTimes)
+        refuse(message);
+    // Iterating an object this way yields its values, so the times are checked and the paths they
+    // belong to are not.
+    for (const Json &time : fieldTimes) {
+        if (!integerIn(time, 0))
+            refuse(message);
+    }
 
     MailLightSyncSnapshot snapshot;
-    // May still refuse; the half-filled snapshot is local and goes away with the exception. The
-    // integers below were proved valid by the envelope check.
-    snapshot.document = MailLightSyncDocument::parse(object.at("document"));
-    snapshot.revision = *integerOf(object.at("revision"));
-    snapshot.updatedAt = *integerOf(object.at("updated_at"));
-    snapshot.deletedAt = *integerOf(object.at("deleted_at"));
-    snapshot.fieldTimes = object.at("field_times");
+    snapshot.revision = required(integerIn(object.at("revision"), 0), message);
+    snapshot.updatedAt = required(integerIn(object.at("updated_at"), 0), message);
+    snapshot.deletedAt = required(integerIn(object.at("deleted_at"), 0), message);
+    snapshot.fieldTimes = fieldTimes;
+    // Comes last, so that a fault of the envelope is reported before one of the document.
+    snapshot.document = MailLightSyncDocument::parse(document);
     return snapshot;
 }
 
